The output of `make_page --json` is what the browser tests compare the page with, but it leaves out words that the user meets while working with the page. It lacks the message of a field with wrong input, the accessible name of the menu bar, the colour names, the sentences of the picture's description, and the words, keys and messages of the trace. A test of these has to repeat the Czech texts, and the copies can drift from the description. Please include them in the JSON, and keep what it gives today unchanged.

The JSON exists so that the browser tests can take their expectations from the same description that the page is built from. Today it stops short of that for a good part of what the user reads or hears. A control's object ends with `enabled` and `lines`, a form's object goes from `menuName` straight to `menu`, and the whole document closes right after the notices. The core description holds more than this: `wrongInputMessage` in a control, `menuAccessibleName` in a form, and the separate descriptions `ColorNames`, `PictureDescriptionWords`, `TracePointWords` and `Tracing`.

The cause is simply that the JSON is joined by hand, member by member. A member that nobody writes out is silently absent, and neither the compiler nor a JSON parser says anything about it. A test that wants to check the trace's readout or the message of a wrong number therefore has to carry its own copy of the text. The description's header states that every text the user meets is written there and nowhere else, and such copies in the tests break that rule.

I extend the present document and add no second option for the extra words. The tests probably parse the output once and look values up by key, so further keys are the cheapest thing for them to use. A separate option would mean two documents to keep in step, and a control's message would then be apart from the control it belongs to. For the same reason `wrongInputMessage` goes into the control's object and `menuAccessibleName` into the form's, while the four descriptions that belong to no window become keys at the top level: `colorNames`, `pictureDescription`, `tracePoint` and `tracing`.

The sentences have to go out as patterns, with `%1` and the other places still unfilled. The values depend on the graphs that a test draws, so the tool cannot know them. A test fills the places itself and compares the result with what the page says. If the `point` pattern were `%1: t = %3`, the JSON would hold exactly that text under `tracePoint`, and a test that knows the graph's number and the point's t could build the expected readout from it.

The trace keys need one more decision. Each `TraceKeyDescription` pairs a key sequence with a `TraceAction`, and writing the enumeration's number would make the tests depend on its order. I write the action's name, taken from a table indexed by the enumeration's value, with the twelve names in the order in which `TraceAction` declares them. The table holds `std::string_view` elements because there is an overload of `Json` for `bool`, which a plain character pointer would choose. A new action needs its name in this table, since the index would otherwise run past the end, so the comment there says so.

Some concrete values show the difference. An enabled control with no lines and no message ends today with `"enabled":true,"lines":[]}`, and afterwards it ends with `"enabled":true,"lines":[],"wrongInputMessage":""}`. I keep the empty string and do not drop the key, because the other texts of a control, such as `accessibleName`, are also passed on without a test for emptiness. A form without an accessible name for its menu likewise gets `"menuAccessibleName":""`.

For the trace, a key described as `Shift+Left` with the action `SecondLeft` appears nowhere in the present output. With the change it gives `{"key":"Shift+Left","action":"SecondLeft"}`, because `SecondLeft` has the value 2 and the table's third name is that one. A colour name described for `0x800000` gives an object whose `rgb` is `"#800000"`, as both the colour names and the trace's cursor colour go through `CssColor`. If the list of keys or of colour names were empty, its loop would add nothing and the result would be `[]`, which is still valid JSON.

What exists must stay usable. The present keys keep their names, values and relative order, and the notices keep their place and their two entries. The one structural change is at the end, where the bracket that closes the notices is now followed by a comma and the four new keys before the outer brace. A reader that looks up keys sees no difference. A test that compared the raw output as one string would notice, which is unlikely for a description that changes with every text, but it still has to be checked.

The usage comment for `--json` says only that the description is written, which leaves a reader to guess how much of it. I let it name the parts, including the words of the picture's description and of the trace, so that someone writing a browser test knows where to look first.

A test should parse the whole output, since a misplaced comma in joined text is the likeliest mistake. It should then check that `tracing.keys` has as many entries as the description and that each action's name matches its enumerator, with `ColumnLeft` and `Leave` as the first and last values. One field with a message and one control without a message are enough to pin down `wrongInputMessage`.

@@ -2,7 +2,9 @@
 // description itself as JSON for the browser tests.
 //
 //   make_page TEMPLATE OUTPUT   fills the template's {{...}} places (below) and writes the page
-//   make_page --json            writes the description as JSON to standard output
+//   make_page --json            writes the description as JSON to standard output: the windows,
+//                               the boxes and the notices, the colours' names, and the words of
+//                               the picture's description and of the trace
 //
 // The template holds the page's own frame (head, styles, icons, scripts); each place is replaced
 // by the described content:
@@ -487,7 +489,8 @@
            ",\"focusControl\":" + Json(control.focusControl) +
            ",\"accessibleName\":" + Json(control.accessibleName) +
            ",\"accessibleDescription\":" + Json(control.accessibleDescription) +
-           ",\"enabled\":" + Json(control.enabled) + ",\"lines\":" + lines + "}";
+           ",\"enabled\":" + Json(control.enabled) + ",\"lines\":" + lines +
+           ",\"wrongInputMessage\":" + Json(control.wrongInputMessage) + "}";
 }
 
 std::string Json(std::span<const core::MenuItemDescription> items)
@@ -515,7 +518,9 @@
            ",\"top\":" + Json(form.top) + ",\"width\":" + Json(form.width) +
            ",\"height\":" + Json(form.height) + ",\"color\":" + Json(form.color) +
            ",\"fontName\":" + Json(form.fontName) + ",\"font\":" + Json(form.font) +
-           ",\"menuName\":" + Json(form.menuName) + ",\"menu\":" + Json(form.menu) +
+           ",\"menuName\":" + Json(form.menuName) +
+           ",\"menuAccessibleName\":" + Json(form.menuAccessibleName) +
+           ",\"menu\":" + Json(form.menu) +
            ",\"pictureMenuName\":" + Json(form.pictureMenuName) +
            ",\"pictureMenu\":" + Json(form.pictureMenu) + ",\"controls\":" + controls + "}";
 }
@@ -553,6 +558,54 @@
            ",\"button\":" + Json(notice.button) + "}";
 }
 
+std::string Json(const core::ColorNamesDescription &colors)
+{
+    std::string names = "[";
+    for (std::size_t i = 0; i < colors.names.size(); ++i)
+        names += (i == 0 ? "" : ",") + std::string("{\"rgb\":") +
+                 Json(CssColor(colors.names[i].color)) +
+                 ",\"name\":" + Json(colors.names[i].name) + "}";
+    return "{\"names\":" + names + "],\"other\":" + Json(colors.other) + "}";
+}
+
+// The sentences are written as patterns: their places ("%1") are left for the tests to fill.
+std::string Json(const core::PictureDescriptionTexts &words)
+{
+    return "{\"empty\":" + Json(words.empty) + ",\"opening\":" + Json(words.opening) +
+           ",\"oneEarlier\":" + Json(words.oneEarlier) +
+           ",\"fewEarlier\":" + Json(words.fewEarlier) +
+           ",\"manyEarlier\":" + Json(words.manyEarlier) + ",\"graph\":" + Json(words.graph) +
+           ",\"interruptedGraph\":" + Json(words.interruptedGraph) +
+           ",\"longText\":" + Json(words.longText) + ",\"separator\":" + Json(words.separator) +
+           "}";
+}
+
+// The point's text is a pattern too.
+std::string Json(const core::TraceDescription &words)
+{
+    return "{\"point\":" + Json(words.point) + ",\"kindSeparator\":" + Json(words.kindSeparator) +
+           ",\"start\":" + Json(words.start) + ",\"end\":" + Json(words.end) +
+           ",\"maximum\":" + Json(words.maximum) + ",\"minimum\":" + Json(words.minimum) +
+           ",\"crossing\":" + Json(words.crossing) + "}";
+}
+
+std::string Json(const core::TraceModeDescription &trace)
+{
+    // In the order of TraceAction, whose number is the index; a new action needs its name here.
+    static constexpr std::string_view actions[] = {
+        "ColumnLeft",    "ColumnRight", "SecondLeft",    "SecondRight", "Start",     "End",
+        "PreviousPoint", "NextPoint",   "PreviousGraph", "NextGraph",   "PlayGraph", "Leave"};
+    std::string keys = "[";
+    for (std::size_t i = 0; i < trace.keys.size(); ++i)
+        keys += (i == 0 ? "" : ",") + std::string("{\"key\":") + Json(trace.keys[i].key) +
+                ",\"action\":" + Json(actions[static_cast<int>(trace.keys[i].action)]) + "}";
+    return "{\"keys\":" + keys + "],\"keysHelp\":" + Json(trace.keysHelp) +
+           ",\"pictureName\":" + Json(trace.pictureName) +
+           ",\"nothingDrawn\":" + Json(trace.nothingDrawn) +
+           ",\"noSound\":" + Json(trace.noSound) +
+           ",\"cursorColor\":" + Json(CssColor(trace.cursorColor)) + "}";
+}
+
 // Joins the parts by hand, so a form, box or notice added here needs its separating comma, and the
 // last one of a list must have none.
 std::string DescriptionJson()
@@ -566,7 +619,11 @@
            ",\"descriptionKey\":" + Json(core::PictureFile.descriptionKey) +
            "},\n\"closeBox\":{\"text\":" + Json(core::CloseBoxName.text) +
            ",\"language\":" + Json(core::CloseBoxName.language) + "},\n\"notices\":[\n  " +
-           Json(core::NoScriptNotice) + ",\n  " + Json(core::EndedNotice) + "]}\n";
+           Json(core::NoScriptNotice) + ",\n  " + Json(core::EndedNotice) +
+           "],\n\"colorNames\":" + Json(core::ColorNames) +
+           ",\n\"pictureDescription\":" + Json(core::PictureDescriptionWords) +
+           ",\n\"tracePoint\":" + Json(core::TracePointWords) +
+           ",\n\"tracing\":" + Json(core::Tracing) + "}\n";
 }
 
 } // namespace
